A thread can ask for its decode to be given up, and decoders then raise DecodeStopped. The JPEG decompressor honours this only while it waits for memory. Once the library is working, for instance gathering the scans of a progressive file or passing over many rows, it carries on to the end for a picture nobody wants any more. Starting a decode, reading a row and skipping rows should notice the request while they work and raise DecodeStopped. Reading the header, the scan limit, the existing errors and the decoded rows of a decode that is not stopped must stay as they are.

The gap is in what happens while libjpeg is running. Start hands the reservation to ReservePicture, which raises DecodeStopped if the thread's stop is asked for while it waits for room. After that, the step for jpeg_start_decompress runs with no further question. For a progressive file this is the long part of the decode, because the library reads every scan before it can give the first row.

A callback already runs during that work. WatchScans is installed as the progress monitor, and today it compares input_scan_number with kMaxJpegScans and returns. Take a progressive file of ten scans whose stop is asked for during the third. At present the callback evaluates 3 > kMaxJpegScans, which is false as the limit is 1000, so all ten scans are gathered. With the new lines the same callback also calls DecodeStopAsked, gets true and ends the step during the third scan.

Ending a step from inside a callback has to respect the C frames in between. I can't throw DecodeStopped through libjpeg, so StopIfAsked is not usable there. The scan limit already shows the safe way: set msg_code and leave through the fatal-error exit, which longjmps back to RunGuarded. I give the stop a code of its own, kJpegStoppedCode, one above kJpegTooManyScansCode. The assertion that keeps the scan-limit code above the library's own codes therefore covers the new one as well.

Both reasons for leaving then share one small function, FailStep, which stores the code and calls ExitOnError. The scan limit is still checked first, so a callback that finds too many scans refuses the file with the same code as today even when a stop is pending. I rename the callback to WatchProgress, because it no longer watches scans alone.

The progress monitor is not enough by itself. When jpeg_skip_scanlines passes over a baseline file, it probably decodes whole groups of rows without calling the monitor, so a long skip could go unanswered. The work does still consume the file, so it keeps coming back to FillInputBuffer for the next bytes. Asking there as well bounds the delay to about one buffer of compressed data.

I considered cutting a skip into short slices with a question between them. That would change how jpeg_skip_scanlines is called, and its handling of rows near the edges of a skip could then differ, which might alter the rows read afterwards. Asking in the source leaves the library's sequence of calls exactly as it is, so a decode that is not stopped gives the same samples.

FillInputBuffer also serves the header, and I don't want a load to start failing in a new way. Loading reads little, and its callers may not expect DecodeStopped from it. The library counts a scan only once it has read that scan's header, and jpeg_read_header returns at the first one, so input_scan_number is still 0 during ReadHeader. The question is therefore asked only when the number is above 0.

The stop has to come out as the right exception. RaiseJpegError is public and documented to give EOutOfMemory or EJPEG, so teaching it about stops would make that contract wrong. A local RaiseStepFailure turns kJpegStoppedCode into DecodeStopped and passes every other code on to RaiseJpegError. Without it, a stop would appear to the user as a JPEG error with a meaningless number.

Every library step goes through RunGuarded, and most of them repeat the same test and raise. I want that translation in one place, so RunOrRaise does both. While I am there I let RunGuarded take a callable instead of a function pointer with a void* argument. The small step functions and the ScanlineCall and SkipCall structs then have no purpose, because a lambda captures the row, the count and the result directly.

A callable brings one risk that the function pointer did not have: someone could capture an object with a destructor, and the longjmp would skip it. A static_assert on std::is_trivially_destructible_v makes that a compile error. The lambdas here capture only this, references and a JDIMENSION, so they pass. The result variable is read only after a step that succeeded, so its value after a longjmp never matters.

Some questions are better asked before the library is entered. Start calls StopIfAsked after the too-large refusal and before the reservation, so a decode already given up takes no share of the budget. SkipScanlines does the same at its entry. For a skip of 4000 rows with a stop already pending, the present lines run the skip and return normally with call.done equal to 4000. The new lines raise DecodeStopped before the library does anything. ReadScanline needs no such call, since the library calls the monitor before it produces a row.

Start keeps its special case for JERR_NO_BACKING_STORE, which must still be reported as too large, so it uses RunGuarded directly rather than RunOrRaise. The constructor does too, because it must destroy the half-made decompressor before raising, and no stop can occur there. After a stop the decompressor is in the same state as after any fatal error, with only destruction left. The reservation is released with it.

DecodeStopAsked runs beneath C frames, so the stop function itself must not throw. It only returns a bool, and I take it that the installed ones are simple flag checks. The cost is one such call for each row and each buffer, which is small beside decoding a row. Callers already have to expect DecodeStopped from Start because of the reservation. It still has to be checked that the code around ReadScanline lets it pass, though the other kinds raise it between their rows already.

A test should use a DecodeStopScope whose function starts answering true after a few questions. With a progressive file, Start should raise DecodeStopped, and with a baseline file ReadScanline and a long SkipScanlines should do the same. With the stop true from the beginning, ReadHeader should still succeed. With a stop that always answers false, the rows should equal those decoded without a scope, and a file over the scan limit should still be refused with "too many scans".

@@ -1,6 +1,7 @@
 #include "picture/jpeg/jpeg_decompressor.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <jerror.h>
@@ -16,6 +17,11 @@
 
 using ErrorManager = JpegDecompressor::ErrorManager;
 using BufferedSource = JpegDecompressor::BufferedSource;
+
+// The message code that stands for a decode given up by this thread's stop.
+// It leaves the library as a fatal error does, but is no error of the
+// picture: it is raised as DecodeStopped (RaiseStepFailure).
+constexpr int kJpegStoppedCode = kJpegTooManyScansCode + 1;
 
 // --- Errors ---------------------------------------------------------------
 
@@ -25,6 +31,21 @@
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   errors->code = cinfo->err->msg_code;
   std::longjmp(errors->jump, 1);
+}
+
+// Ends the library step under way with a code of our own, through the same
+// exit as the library's own fatal errors. Only for the callbacks the library
+// makes while RunGuarded runs a step.
+[[noreturn]] void FailStep(j_common_ptr cinfo, int code) {
+  cinfo->err->msg_code = code;
+  ExitOnError(cinfo);
+}
+
+// Ends the step under way once this thread's decode is no longer wanted. An
+// exception may not cross the library's C frames, so StopIfAsked, which
+// raises, is only for the code outside a step.
+void FailStepWhenStopAsked(j_common_ptr cinfo) {
+  if (DecodeStopAsked()) FailStep(cinfo, kJpegStoppedCode);
 }
 
 // Warnings (a corrupt stretch of data, a file that ends early) leave the
@@ -39,25 +60,28 @@
 }
 void PrintNothing(j_common_ptr) {}
 
-// Runs one library step. Neither this frame nor `step` holds a C++ object
-// with a destructor, so the longjmp of ExitOnError may leave them. Returns
-// false, with the message code in errors.code, when the step failed.
-bool RunGuarded(ErrorManager& errors, j_decompress_ptr cinfo, void (*step)(j_decompress_ptr, void*),
-                void* argument) {
+// Runs one library step, a callable that makes a single call of the library.
+// Neither this frame nor `step` holds a C++ object with a destructor, so the
+// longjmp of ExitOnError may leave them. Returns false, with the message code
+// in errors.code, when the step failed.
+template <typename Step>
+bool RunGuarded(ErrorManager& errors, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>,
+                "a longjmp out of the step runs no destructor");
   if (setjmp(errors.jump) != 0) return false;
-  step(cinfo, argument);
+  step();
   return true;
 }
 
-// Called by the library as it reads a file whose scans it must gather first
-// (progressive or multi-scan): the scan limit is enforced here, through the
-// same exit as the library's own fatal errors.
-void WatchScans(j_common_ptr cinfo) {
+// Called by the library again and again as it works: while it gathers the
+// scans of a file that needs it before the first row (progressive or
+// multi-scan), and before each row it gives. The scan limit is enforced
+// here, and a decode no longer wanted ends here, both through the same exit
+// as the library's own fatal errors.
+void WatchProgress(j_common_ptr cinfo) {
   const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (info->input_scan_number > kMaxJpegScans) {
-    cinfo->err->msg_code = kJpegTooManyScansCode;
-    cinfo->err->error_exit(cinfo);
-  }
+  if (info->input_scan_number > kMaxJpegScans) FailStep(cinfo, kJpegTooManyScansCode);
+  FailStepWhenStopAsked(cinfo);
 }
 
 // The bytes of the whole-picture coefficient buffer that the library makes
@@ -89,6 +113,11 @@
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  // The library may pass over many skipped rows without a call of
+  // WatchProgress, but not without asking for more data, so a stop is looked
+  // for here too. Not while the header is read (no scan is counted yet):
+  // that is short, and a load ends as it would without a stop.
+  if (cinfo->input_scan_number > 0) FailStepWhenStopAsked(reinterpret_cast<j_common_ptr>(cinfo));
   auto* src = reinterpret_cast<BufferedSource*>(cinfo->src);
   const std::uint64_t size = src->source->Size();
   if (src->next < size) {
@@ -130,29 +159,21 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// --- Steps run under RunGuarded -------------------------------------------
-
-void CreateStep(j_decompress_ptr cinfo, void*) { jpeg_create_decompress(cinfo); }
-void ReadHeaderStep(j_decompress_ptr cinfo, void*) { jpeg_read_header(cinfo, TRUE); }
-void CalcOutputDimensionsStep(j_decompress_ptr cinfo, void*) { jpeg_calc_output_dimensions(cinfo); }
-void StartStep(j_decompress_ptr cinfo, void*) { jpeg_start_decompress(cinfo); }
-
-struct ScanlineCall {
-  JSAMPROW row;
-  JDIMENSION done;
-};
-void ReadScanlineStep(j_decompress_ptr cinfo, void* argument) {
-  auto* call = static_cast<ScanlineCall*>(argument);
-  call->done = jpeg_read_scanlines(cinfo, &call->row, 1);
-}
-
-struct SkipCall {
-  JDIMENSION count;
-  JDIMENSION done;
-};
-void SkipScanlinesStep(j_decompress_ptr cinfo, void* argument) {
-  auto* call = static_cast<SkipCall*>(argument);
-  call->done = jpeg_skip_scanlines(cinfo, call->count);
+// --- Failed steps ---------------------------------------------------------
+
+// Raises what the message code of a failed step stands for: DecodeStopped
+// when this thread's stop ended it, else the error of RaiseJpegError. Called
+// once the library's frames are left, where raising is safe.
+[[noreturn]] void RaiseStepFailure(int code) {
+  if (code == kJpegStoppedCode) throw DecodeStopped{};
+  RaiseJpegError(code);
+}
+
+// Runs one library step as RunGuarded does, and raises when it failed: for
+// the steps that have nothing to release or to tell apart first.
+template <typename Step>
+void RunOrRaise(ErrorManager& errors, Step step) {
+  if (!RunGuarded(errors, step)) RaiseStepFailure(errors.code);
 }
 
 }  // namespace
@@ -171,14 +192,14 @@
   errors_.pub.error_exit = ExitOnError;
   errors_.pub.emit_message = KeepFirstWarning;
   errors_.pub.output_message = PrintNothing;
-  if (!RunGuarded(errors_, &info_, CreateStep, nullptr)) {
+  if (!RunGuarded(errors_, [this] { jpeg_create_decompress(&info_); })) {
     // A half-made decompressor is released as far as it was made.
     jpeg_destroy_decompress(&info_);
     RaiseJpegError(errors_.code);
   }
   created_ = true;
   info_.mem->max_memory_to_use = kJpegMemoryLimit;
-  progress_.progress_monitor = WatchScans;
+  progress_.progress_monitor = WatchProgress;
   info_.progress = &progress_;
 
   buffer_ = std::make_unique_for_overwrite<JOCTET[]>(bufferBytes);
@@ -201,11 +222,11 @@
 }
 
 void JpegDecompressor::ReadHeader() {
-  if (!RunGuarded(errors_, &info_, ReadHeaderStep, nullptr)) RaiseJpegError(errors_.code);
+  RunOrRaise(errors_, [this] { jpeg_read_header(&info_, TRUE); });
 }
 
 void JpegDecompressor::CalcOutputDimensions() {
-  if (!RunGuarded(errors_, &info_, CalcOutputDimensionsStep, nullptr)) RaiseJpegError(errors_.code);
+  RunOrRaise(errors_, [this] { jpeg_calc_output_dimensions(&info_); });
 }
 
 void JpegDecompressor::Start() {
@@ -216,27 +237,33 @@
   const std::size_t coefficients = CoefficientBufferBytes(info_);
   if (coefficients > static_cast<std::size_t>(kJpegMemoryLimit))
     RaiseTooLarge(kJpegKind, info_.image_width, info_.image_height);
+  // A decode given up already takes no share of the budget; one given up
+  // while the library gathers the scans ends in WatchProgress.
+  StopIfAsked();
   if (coefficients > 0)
     reservation_ = ReservePicture(kJpegKind, coefficients, info_.image_width, info_.image_height);
-  if (!RunGuarded(errors_, &info_, StartStep, nullptr)) {
+  if (!RunGuarded(errors_, [this] { jpeg_start_decompress(&info_); })) {
     // The buffer fitted, but not beside the library's other working memory.
     if (errors_.code == JERR_NO_BACKING_STORE)
       RaiseTooLarge(kJpegKind, info_.image_width, info_.image_height);
-    RaiseJpegError(errors_.code);
+    RaiseStepFailure(errors_.code);
   }
 }
 
 void JpegDecompressor::ReadScanline(JSAMPROW row) {
-  ScanlineCall call{row, 0};
-  if (!RunGuarded(errors_, &info_, ReadScanlineStep, &call)) RaiseJpegError(errors_.code);
+  // The library calls WatchProgress before the row, which looks for a stop.
+  JDIMENSION done = 0;
+  RunOrRaise(errors_, [this, &row, &done] { done = jpeg_read_scanlines(&info_, &row, 1); });
   // Our source never suspends, so a row always comes while rows are left.
-  if (call.done != 1) RaiseJpegError(JERR_INPUT_EOF);
+  if (done != 1) RaiseJpegError(JERR_INPUT_EOF);
 }
 
 void JpegDecompressor::SkipScanlines(JDIMENSION count) {
-  SkipCall call{count, 0};
-  if (!RunGuarded(errors_, &info_, SkipScanlinesStep, &call)) RaiseJpegError(errors_.code);
-  if (call.done != count) RaiseJpegError(JERR_INPUT_EOF);
+  // A stop asked for during a long skip is met in FillInputBuffer.
+  StopIfAsked();
+  JDIMENSION done = 0;
+  RunOrRaise(errors_, [this, count, &done] { done = jpeg_skip_scanlines(&info_, count); });
+  if (done != count) RaiseJpegError(JERR_INPUT_EOF);
 }
 
 }  // namespace kvl
